A DELAY line or a weekday line takes whole seconds, but a value written with a fraction, such as `DELAY 2.5` or a unit length of `4.5`, is rounded without a word. The checks accept it because it is a plain number, so the user never learns that the tariff in use differs from the one written. Please warn of such a value at its line, naming the number concerned and the value in use. For a window bound, show the clock time too, and for a unit length say which way it moved. The reading itself must stay as it is.

The checks exist to say where the reader's result may differ from what the user meant, and numbers with a fraction slip past them. `Delay` and `Weekday` both hand each word to `Number`, which returns at once when `IsPlainNumber` accepts the word. That function tests only the form, and "2.5" has a perfectly good form. The comment above `Number` even says that a plain number gives no message when the stored value differs from it.

The fields concerned cannot hold a fraction. `DelaySecs` and the two unit lengths are `std::int16_t`, and the two window bounds are `std::int32_t`. The reader probably fills them through `IntegerValue`, which rounds to the nearest whole number with halves going to the even neighbour. So `DELAY 2.5` most likely becomes 2 and a unit of 3.5 becomes 4, and the user is told neither.

This matters most for unit lengths, because a unit is counted again and again over a call. A unit of 4.5 seconds read as 4 is shorter by a ninth, and a long call can therefore count noticeably more units than the tariff intends. That is exactly the sort of quiet difference that a warning should bring up, since the totals still look reasonable.

Window bounds have a different trap. Someone who thinks in hours may write `MON 8.5 18 4.5 4.5`, meaning half past eight to six in the evening. Today the loop in `Weekday` finds four words, counts all of them as given, and `Number` stays silent for each, because all four are plain. With 8.5 read as 8, the window opens eight seconds after midnight, and this loop says nothing about it.

For that line I want the first number to give a message saying that the window start "8.5" is no whole number of seconds and is read as 8 (00:00:08). The clock text is the useful part, because it shows at a glance that the unit of measure is wrong. `WindowClockText` already produces that form, so I need no second way of writing times. The 18 is whole and gets no message of this kind.

The two unit lengths of 4.5 each get a message of their own, since the text includes "unit outside" or "unit inside". Each says that the value is read as 4 and that each unit is shorter than written, so a call may count more of them. A unit of 3.5 that is read as 4 gets the opposite ending. Naming the field also matters because `Warnings` drops a text that it already has, and two identical messages for one line would collapse into one.

One tempting solution is to make `IsPlainNumber` refuse fractions. That is wrong, because a unit cost is naturally fractional, and the reader of the tariff values relies on the same function to decide whether a word is a number at all. Its meaning has to stay as it is, so I only extend its comment to say that a fraction passes and where it is looked for.

Another way is to have `Number` compare the word with `readAs`. But `readAs` is text, and "5." or "1D3" differ from "5" and "1000" as text while meaning the same number. `Number` also does not know which field it is judging, so it could not name it or explain the effect. Giving it more parameters would mean altering its declaration, which lies in the header, for something that only two of the checks need.

So I prefer free helpers in the unnamed namespace that word the message and return it, or return nothing, much as `KeyResembled` does for near keys. `FractionText` takes the word and a small `SecondsField` with the name, the use and the stored value. The checks then pass the result to `Warn`, which keeps the line number and the file name in one place. `FieldsOf` lists a day's four numbers in the order of the words, replacing the bare array whose index had to be matched with k - 2.

The test for a fraction works on the value and not on the spelling. `NumericValue` gives the number as the nearest double, and a number equal to its own `std::trunc` has nothing to lose. That lets "5.", "240.0" and "2.5D1" through without a message, while "1E-3" is caught although it has no decimal point. The message quotes the value that the reader stored instead of rounding again here, so it stays true however the reader rounds.

Two kinds of word leave early. A word of digits alone is whole, and since nearly every number in a tariff file is probably written so, this spares the conversion on ordinary lines. A word that is not plain, such as "4.5S", already gets its message from `Number`, and a second one would only repeat it. `NumericValue` can raise an overflow for a huge exponent, but the check runs after the reader has applied the line, so such a word has probably stopped the run earlier.

A unit such as 0.4 needs some care. It is read as 0, and telling the user that each unit is shorter than written would understate the matter, since a unit length of 0 ends the run for a call that needs it and has its own warning. In that case the new message stops after the value in use. For the delay I also add nothing after the value, because the number itself says everything.

The only thing a user notices is additional warnings on files that have such numbers. A file that passes `-CHECK` today would probably fail it if it holds a fraction in one of these places, and that seems right to me, because the tariff in force is not the one written. The existing message for words that are no plain number and the one for missing numbers keep their texts, and a missing word is still skipped before either test. No stored value changes, as the helpers only look at the tariff.

Tests should pin down that `DELAY 2.5` gives one message naming 2, and that `DELAY 2`, `DELAY 2.0` and `DELAY 2S` give no fraction message. For a weekday line I would check a bound with its clock text, a unit rounded down, a unit rounded up, and a unit of 0.4 without the closing remark. A line with 4.5 for both units should give two separate messages. It is also worth asserting that a TIC of 0.23 stays without a warning, because that is the case a careless solution would break.

@@ -9,7 +9,10 @@
 #include "config/config_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "config/configuration.h"
 #include "text/calendar.h"
@@ -36,6 +39,54 @@
 
 std::string Quoted(std::string_view word) { return "\"" + Shown(word) + "\""; }
 
+/// What a field of whole seconds is used for, which decides what a lost fraction means.
+enum class SecondsUse { kDelay, kWindowBound, kUnitLength };
+
+/// A field of whole seconds as the reader has filled it.
+struct SecondsField {
+  std::string_view name;  // as the messages call it
+  SecondsUse use;
+  std::int64_t read;  // the value in use
+};
+
+/// The four numbers of a weekday line, in the order of its words.
+std::array<SecondsField, 4> FieldsOf(const DayTariff& tariff) {
+  return {{{"window start", SecondsUse::kWindowBound, tariff.WindowStart},
+           {"window end", SecondsUse::kWindowBound, tariff.WindowEnd},
+           {"unit outside", SecondsUse::kUnitLength, tariff.UnitOutside},
+           {"unit inside", SecondsUse::kUnitLength, tariff.UnitInside}}};
+}
+
+/// What the rounding of `written` does to the field, as the end of a message; empty when the
+/// value in use says enough.
+std::string RoundingEffect(double written, const SecondsField& field) {
+  switch (field.use) {
+    case SecondsUse::kWindowBound:
+      // The clock time gives away a bound meant in hours: 8.5 is read as 8, which is 00:00:08.
+      return " (" + WindowClockText(field.read) + ")";
+    case SecondsUse::kUnitLength:
+      // A unit of 0 or less ends the run, which has a warning of its own.
+      if (field.read <= 0) return "";
+      return static_cast<double>(field.read) < written
+                 ? "; each unit is shorter than written, so a call may count more of them"
+                 : "; each unit is longer than written, so a call may count fewer of them";
+    case SecondsUse::kDelay:
+      break;
+  }
+  return "";
+}
+
+/// The message for a plain number whose fraction the field cannot keep; nullopt for a whole
+/// number, however it is written ("5.", "1D3"), and for a word that is no plain number.
+std::optional<std::string> FractionText(std::string_view word, const SecondsField& field) {
+  // Nearly every number is digits alone, and needs no conversion to be known as whole.
+  if (WrittenWithDigits(word) || !IsPlainNumber(word)) return std::nullopt;
+  const double written = NumericValue(word);
+  if (written == std::trunc(written)) return std::nullopt;
+  return "the " + std::string(field.name) + " " + Quoted(word) + " is no whole number of seconds: it is read as " +
+         std::to_string(field.read) + RoundingEffect(written, field);
+}
+
 }  // namespace
 
 // The sign is taken off first, since division and remainder of a negative number would put a minus
@@ -57,7 +108,8 @@
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent marked E or D
 // in either case; nothing may follow. "5.", ".5" and "1D3" pass, while ".", "1E", "0,23" and "12a"
-// fail. Only the form is tested, so a number too large for its field passes too.
+// fail. Only the form is tested, so a number too large for its field passes too, and so does one
+// whose fraction a field of whole seconds cannot keep, which FractionText looks for.
 bool IsPlainNumber(std::string_view word) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -204,7 +256,12 @@
 
 void ConfigChecks::Delay(const ConfigLine& line, const ConfigReading& reading) {
   if (!NumberGiven(line)) return;
-  Number(line.number, line.words[2], std::to_string(reading.config.DelaySecs));
+  const std::string_view value = line.words[2];
+  const SecondsField delay{"delay", SecondsUse::kDelay, reading.config.DelaySecs};
+  Number(line.number, value, std::to_string(delay.read));
+  if (const std::optional<std::string> fraction = FractionText(value, delay)) {
+    Warn(line.number, std::string(line.words[1]) + ": " + *fraction);
+  }
 }
 
 void ConfigChecks::LogFile(const ConfigLine& line, const ConfigReading&) {
@@ -234,16 +291,19 @@
   const std::int32_t end = tariff.WindowEnd;
   const std::int16_t outside = tariff.UnitOutside;
   const std::int16_t inside = tariff.UnitInside;
-  // In the order of the words on the line, so that word k belongs to read[k - 2]: word 2 is the
-  // window start and word 5 the unit inside.
-  const std::int64_t read[] = {start, end, outside, inside};
   std::int64_t given = 0;
-  for (std::int64_t k = 2; k <= 5; ++k) {
+  std::int64_t k = 2;  // word 2 is the window start and word 5 the unit inside
+  for (const SecondsField& field : FieldsOf(tariff)) {
+    const std::string_view word = words[k++];
     // Missing numbers are not judged one by one; a single warning after the loop covers them
     // together.
-    if (words[k].empty()) continue;
+    if (word.empty()) continue;
     ++given;
-    Number(number, words[k], std::to_string(read[k - 2]));
+    Number(number, word, std::to_string(field.read));
+    // The field's name is part of the text, so the same fraction in two fields is told twice.
+    if (const std::optional<std::string> fraction = FractionText(word, field)) {
+      Warn(number, key + ": " + *fraction);
+    }
   }
   if (given < 4) {
     Warn(number, key + " has " + std::to_string(given) +
@@ -266,8 +326,9 @@
   }
 }
 
-// A plain number gives no message, even when the stored value differs from it; readAs is used only
-// for a word of another form.
+// A plain number gives no message here, even when the stored value differs from it; readAs is used
+// only for a word of another form. A fraction lost from a plain number is worded by FractionText,
+// so a word gets at most one of the two messages.
 void ConfigChecks::Number(std::int64_t number, std::string_view word, std::string_view readAs) {
   if (IsPlainNumber(word)) return;
   Warn(number, Quoted(word) + " is no plain number: it is read as " + std::string(readAs));
